Make start-up failures in the private bus test helper trustworthy and readable. Today a service counts as started as soon as its bus name is registered, even if another process registered it. A test can then run against the wrong NetworkManager. Success should mean that the process just started owns the name, and the silent NetworkManager should give up at once if the name is taken. Failure texts, including those of the tool check and the daemon start, should say whether the program could not be started, crashed, exited with a code or is still running, along with its stderr.

The weak point is `waitForName`. It receives the process that was just spawned as `owner`, but it never connects that process with the name. It asks `isServiceRegistered(name)`, and any positive answer returns true. The question the tests need answered is whether this particular process owns the name, and the present check only answers whether anybody does.

The silent NetworkManager shows the consequence. Its script calls `request_name` without flags, and the bus answers such a request for an owned name by putting the caller in a queue. The script ignores the reply and goes to sleep for 600 seconds. If a mock already owns `org.freedesktop.NetworkManager`, `waitForName` sees a registered name on its first pass and reports success. The test then believes it talks to a service that never answers, while the mock answers every call.

Take a mock running as process 4100 and a silent service started afterwards as process 4200. Under the present lines the result is true and `error` stays untouched. Under the new lines the holder is 4100, which differs from 4200, so the loop goes on. The script meanwhile gets a reply other than primary owner and exits with code 1. The caller gets false, with a text saying that the name is held by process 4100, that the interpreter exited with code 1, and that its stderr was "the name already has an owner".

The second weakness is the failure text. When `owner` stops, the message is "the service exited: " followed by its stderr. A program that could not be started at all has written no stderr, so the message ends after the colon, and it also claims an exit that never happened. A service that hangs until the deadline has the opposite problem: the text says only that the name did not appear, although the process may already have printed the reason.

The daemon start has the same flaw. With an executable that fails to launch, the present text is "dbus-daemon did not start: " and nothing more. The new text says that the private bus has no address, that dbus-daemon could not be started, and then gives the reason from `errorString()`. If the daemon is alive but silent until the deadline, the text says that it is still running, which points to a different cause than a crash.

`missingTools` folds several causes into one sentence. A Python that is not executable, a failed import of `dbusmock`, a failed import of `dbus` and a probe that runs out of time all become "python3-dbusmock is not installed". For three of those four the sentence can send someone to install a package that is already there. Callers in the tests only check whether the returned string is empty, so a more precise text is safe for them, and success must keep returning an empty string.

To establish ownership I compare process ids. `servicePid` on the connection interface returns the id of the process behind a name, and `owner.processId()` gives the id of the child. The small helper `nameHolder` turns an invalid reply, which is what an unowned name produces, into 0. The comparison needs the spawned program to make the bus connection itself and not from a forked child. That holds for the silent script, and it is probably so for dbusmock run as a module, but it should be confirmed with each template in use.

A simpler option would be to refuse to spawn a service when its name is already registered. I decide against it because it forbids a legitimate takeover: a service that requests the name with replacement may well get it from an earlier owner. dbusmock probably allows that between two of its own instances. Comparing ids accepts such a takeover once it has happened and keeps waiting until then, whereas a check before the spawn would reject it outright.

The id comparison alone would make the silent case correct but slow. A queued script sleeps on, so `waitForName` would use up its whole 20000 ms before failing. That is why the script now passes `NAME_FLAG_DO_NOT_QUEUE` and exits unless the reply is `REQUEST_NAME_REPLY_PRIMARY_OWNER`. On a bus where the name is free the script still becomes primary owner, runs no main loop and sleeps, so it remains a service that answers nothing.

The description of a process belongs in one helper, `describeProcess`, because the probe, the daemon and the services need the same four cases. The order of the checks matters. A process that is still running has no meaningful exit status, so `state()` comes first. A failed start comes next, because it leaves the exit status and the exit code at their defaults and would otherwise read as a clean exit with code 0.

One trap is `QProcess::error()`. The loop waits with `waitForFinished(20)`, and a wait that times out records a timeout as the error. For that reason I use `error()` only to recognise `FailedToStart`, which is set when the start fails and is not followed by another wait here. A crash is taken from `exitStatus()`. I also do not print a number for a crash, since Qt documents `exitCode()` as valid only for a normal exit.

The loop condition changes slightly as well. It now ends when the deadline passes or when `owner` is no longer running, and both ways lead to the same message. Previously a registered name won even if `owner` had already died, because the name was checked first. A freshly spawned process is normally still in its starting state on entry, so the loop looks up the holder at least once. The holder kept for the message can never be `owner` itself, because that case returns true inside the loop.

The error text can now span several lines, because a Python traceback does. I put the stderr on its own line at the end, after the name, the holder and the fate of the process, so the short summary comes first. When nothing was printed, the text says so instead of ending in a bare colon. Tests stream this string into their assertion output, where line breaks do no harm.

A test should pin down the mixed case first: start the NetworkManager mock, then the silent service on the same bus, and expect false with a text that contains the name and the exit code. A second one can ask `startTemplateMock` for a template that does not exist and expect false with a non-empty stderr part. The normal paths need to stay covered too, namely a mock or a silent service alone on a fresh bus, which must still return true.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -32,6 +33,33 @@
 constexpr int StartTimeoutMs = 20000;
 
 using ProfileSettings = QMap<QString, QVariantMap>;
+
+// Says what became of a process that did not do its job: still running, never started, crashed or
+// exited, followed by what it wrote to its standard error. error() is trusted only for a failed
+// start, because every wait that times out overwrites it. A crash is read from exitStatus().
+QString describeProcess(QProcess& process) {
+    QString fate;
+    if (process.state() != QProcess::NotRunning) {
+        fate = " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to quote.
+        return process.program() + " could not be started: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = " crashed";
+    } else {
+        fate = " exited with code " + QString::number(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return process.program() + fate + ", with nothing on stderr";
+    return process.program() + fate + ", with stderr:\n" + output;
+}
+
+// The id of the process that owns a bus name, or 0 while the bus knows no owner.
+qint64 nameHolder(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? pid.value() : 0;
+}
 
 } // namespace
 
@@ -50,17 +78,19 @@
 }
 
 // dbus-daemon is looked up on PATH. dbusmock is probed by importing it with the fixed Python path.
-// If that Python is not executable, the probe never starts, waitForFinished returns false and the
-// mock is reported missing.
+// A failed probe is reported with its cause, because the import can fail for other reasons than a
+// missing dbusmock, such as a missing dbus module.
 QString PrivateBus::missingTools() {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         return "dbus-daemon is not installed";
+    if (!QFileInfo(Python).isExecutable())
+        return Python + " is missing or not executable";
     QProcess probe;
-    if (QFileInfo(Python).isExecutable())
-        probe.start(Python, {"-c", "import dbusmock, dbus"});
-    const bool mock = probe.waitForFinished(StartTimeoutMs) &&
-                      probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    return mock ? QString() : "python3-dbusmock is not installed";
+    probe.start(Python, {"-c", "import dbusmock, dbus"});
+    if (probe.waitForFinished(StartTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
+        probe.exitCode() == 0)
+        return QString();
+    return "python3-dbusmock cannot be imported: " + describeProcess(probe);
 }
 
 // The process joins processes_ before the pointer is returned, so the destructor kills it even if
@@ -104,7 +134,7 @@
         printed += daemon->readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        *error = "dbus-daemon did not start: " + daemon->readAllStandardError();
+        *error = "the private bus has no address: " + describeProcess(*daemon);
         return false;
     }
     // The first line, trimmed, is the address the other processes and the driver connection use.
@@ -125,21 +155,25 @@
     return QDBusConnection::connectToBus(address_, driverName_);
 }
 
-// Polls until the name is registered, the owner exits (the error then carries its stderr) or the
-// deadline passes. waitForFinished(20) serves as a short sleep that returns early if the process
-// ends.
+// Polls until the owner's own process holds the name, the owner ends or the deadline passes. A
+// name held by another process does not count, since the test would then talk to the wrong
+// service. The owner may still take the name over, so the wait goes on in that case.
+// waitForFinished(20) serves as a short sleep that returns early if the process ends.
 bool PrivateBus::waitForName(const QString& name, QProcess& owner, QString* error) {
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (driver().interface()->isServiceRegistered(name))
+    // After the loop this is 0 or the id of some other process, never the owner's.
+    qint64 holder = 0;
+    while (!deadline.hasExpired() && owner.state() != QProcess::NotRunning) {
+        holder = nameHolder(driver(), name);
+        if (holder != 0 && holder == owner.processId())
             return true;
-        if (owner.state() == QProcess::NotRunning) {
-            *error = "the service exited: " + owner.readAllStandardError();
-            return false;
-        }
         owner.waitForFinished(20); // bounded wait while the service starts up
     }
-    *error = name + " did not appear on the bus";
+    if (holder == 0)
+        *error = name + " has no known owner on the bus; ";
+    else
+        *error = name + " is held by process " + QString::number(holder) + "; ";
+    *error += describeProcess(owner);
     return false;
 }
 
@@ -156,10 +190,15 @@
 }
 
 bool PrivateBus::startSilentNetworkManager(QString* error) {
-    // No main loop ever runs, so no message to the name is ever answered.
+    // No main loop ever runs, so no message to the name is ever answered. Without the flag, a
+    // request for a name that is taken would be queued, and the script would sleep without ever
+    // owning it. With the flag it learns at once that it lost and exits.
     const QString script = "import dbus, sys, time\n"
                            "bus = dbus.bus.BusConnection(sys.argv[1])\n"
-                           "bus.request_name('org.freedesktop.NetworkManager')\n"
+                           "reply = bus.request_name('org.freedesktop.NetworkManager',\n"
+                           "                         dbus.bus.NAME_FLAG_DO_NOT_QUEUE)\n"
+                           "if reply != dbus.bus.REQUEST_NAME_REPLY_PRIMARY_OWNER:\n"
+                           "    sys.exit('the name already has an owner')\n"
                            "time.sleep(600)\n";
     // The bus address is passed as the script's first argument.
     return waitForName(NetworkManagerName, *spawn(Python, {"-c", script, address_}), error);
